pixel_probe can time how soon a colour appears in a rectangle or leaves it, but it cannot tell whether an animation or a scroll runs smoothly, because a stall between two frames goes unreported. Please add two commands. `frames X Y W H DURATION_MS` prints "ready" and then follows the rectangle. `scroll NOTCHES PERIOD_MS X Y W H DURATION_MS` turns the wheel while following it, upwards if NOTCHES is negative. Both print the number of changes seen, then the median, 95th percentile and longest time between changes in milliseconds. They exit 2 when fewer than two changes come. Existing commands must behave as before.

The measuring commands are built on `poll_for`, which calls `seen` until the answer equals `wanted` and then returns the time. That gives one moment per wait: the first read in which the colour is there, or the first in which it is not. For a first frame or for a reply to a click, that is the right question. For movement it is not, because what matters there is how evenly the pictures follow one another.

Take a rectangle whose contents change at 0, 16, 33, 50 and 150 ms. If the wanted colour arrives with the first change, `poll_for` returns at about 0 ms and the 100 ms stall at the end is never looked at. `cycles` does not help either, since it prints only the seconds that the whole loop took. A single long frame disappears into that total.

So I need a command that does not look for a colour at all. It should compare each read of the rectangle with the picture before it, note the time whenever they differ, and summarise the times between changes. For the example, the gaps are 16, 17, 17 and 100 ms. The new output would be `5 17.000 100.000 100.000`: five changes, the median, the 95th percentile and the longest, give or take the accuracy of the polling.

I considered extending `watch` with an extra argument, but its output is one timestamp and its argument count is fixed at 11 in the `commands` table. Giving it a second meaning would make both uses harder to read. A separate `frames` command, with a rectangle and a duration but no colour, says what it does. Like `watch`, it prints "ready" first, so that a script knows when to start the animation.

Scrolling needs one more thing, because the input has to continue while the screen is being read. Running a second process to turn the wheel would work, but its timing would drift against the reads. I therefore let `scroll` do both in one loop. X reports wheel notches as buttons 4 and 5, so a positive NOTCHES presses button 5 and a negative one presses button 4. That also lets a script scroll back to where it began.

Each notch is due at its index times PERIOD_MS after the start. If a read takes longer than the period, the loop sends every notch that has fallen due before it reads again, so the average rate holds. A period of 0 sends them all at once. If DURATION_MS ends first, the remaining notches are not turned, and the header comment should say so.

The first picture is read before the clock starts and before the first notch, so the effect of that notch is compared with an untouched screen. The time before the first change is left out of the gaps, since for `frames` it is mostly the caller's delay in starting the animation. The time after the last change is left out as well, because a finished scroll would otherwise look like a long stall. The count of changes still gives away an animation that stopped early.

Comparing two images takes a little care. `memcmp` over the image data is quick and settles the usual case, in which nothing has changed. The data can contain padding, though, both at the end of a line and in the unused bits of a pixel, and I do not want to rely on the server filling it the same way every time. When the bytes differ, I compare with `XGetPixel`, which `seen` already uses, and only a differing pixel counts as a change.

The percentiles need all the gaps, so I keep them in an array that grows by doubling, and sort it at the end. I use the nearest rank, so every printed figure is a gap that really occurred. With four gaps, the 50th percentile is the second in order and the 95th is the fourth, which gives the 17 and 100 ms above. A mean would be simpler to keep, but for the same data it is 37.5 ms, a gap that no frame had.

One change alone gives no interval, and no change gives none either. In both cases there is nothing honest to print, so the command exits with 2. The header comment defines 2 as the pixel not coming within the timeout, so that sentence has to be widened. If the screen cannot be read or memory runs out, the status is 1 with a message on stderr, in line with "any other failure".

Some small restructuring keeps this from duplicating code. The rectangle is at present four fields of `struct target`, filled by `read_target` and passed to `XGetImage` inside `seen`. I move those fields into a `struct area` inside the target, with `read_area` to parse it and `grab` to read it from the screen. `read_target` keeps its order of arguments and still returns whether the width and height are positive, so the colour commands accept what they accept today.

The pause in `poll_for` should be shared too. Its comment explains that the single-threaded X server needs time for the watched program, and that matters even more to a loop that reads for seconds on end. I move the same 100 microseconds to file scope as `poll_pause`, and both loops sleep on it. The name `pause` would also be a poor one at that level, because POSIX has a function called that.

The resolution has a limit. Every read is a round trip that copies the rectangle, so two changes that fall between two reads count as one, and a large rectangle makes that likelier. A strip a few pixels high across the moving content is enough, and the header comment should mention the effect.

A test should pin down a few things on a scratch X server. A window that alternates two colours at a known period should give a median near that period, and one deliberate stall should show up in the last figure. A still rectangle should give exit status 2 with no figures, and a NOTCHES of 0 or a DURATION_MS of 0 should give the usage text. It is also worth running `watch`, `gone` and `cycles` once, because they now read their rectangle through `struct area`.

@@ -34,12 +34,26 @@
  *       N times: a press and release, then polls until the rectangle shows
  *       the colour; another, then polls until it no longer does. Prints the
  *       seconds all of it took.
+ *   pixel_probe frames X Y W H DURATION_MS
+ *       Prints "ready" once connected, then follows the rectangle for
+ *       DURATION_MS and prints how smoothly it moved: the number of times its
+ *       contents changed, then the median, the 95th percentile and the
+ *       longest of the times between two changes, in milliseconds. The waits
+ *       before the first change and after the last are not among them.
+ *       Changes that fall between two reads count as one, so keep the
+ *       rectangle small.
+ *   pixel_probe scroll NOTCHES PERIOD_MS X Y W H DURATION_MS
+ *       Turns the wheel where the pointer is, one notch every PERIOD_MS, down
+ *       or, if NOTCHES is negative, up; meanwhile follows the rectangle and
+ *       prints the same as `frames`, without the "ready". Notches not yet due
+ *       when DURATION_MS ends are not turned.
  *   pixel_probe close WINDOW
  *       Asks WINDOW to close, as a window manager does (WM_DELETE_WINDOW);
  *       prints the CLOCK_MONOTONIC time in seconds just before.
  *
- * Exits 0 on success, 2 when the pixel did not come within the timeout, and
- * 1 on any other failure.
+ * Exits 0 on success, 2 when the pixel did not come within the timeout or the
+ * rectangle changed fewer than two times within the duration, and 1 on any
+ * other failure.
  */
 #define _POSIX_C_SOURCE 200809L
 
@@ -74,8 +88,12 @@
     return (int)(value * 255 / mask);
 }
 
+struct area {
+    int x, y, w, h;
+};
+
 struct target {
-    int x, y, w, h;
+    struct area area;
     int r, g, b, tolerance;
     double timeout;
 };
@@ -85,14 +103,20 @@
     return abs(a - b) <= tolerance;
 }
 
+/* What the screen shows in the area now, or NULL if it cannot be read. */
+static XImage* grab(Display* display, Window root, const struct area* a)
+{
+    return XGetImage(display, root, a->x, a->y, (unsigned)a->w, (unsigned)a->h, AllPlanes, ZPixmap);
+}
+
 static int seen(Display* display, Window root, const struct target* t)
 {
-    XImage* image = XGetImage(display, root, t->x, t->y, (unsigned)t->w, (unsigned)t->h, AllPlanes, ZPixmap);
+    XImage* image = grab(display, root, &t->area);
     if (!image)
         return 0;
     int found = 0;
-    for (int y = 0; y < t->h && !found; ++y) {
-        for (int x = 0; x < t->w && !found; ++x) {
+    for (int y = 0; y < t->area.h && !found; ++y) {
+        for (int x = 0; x < t->area.w && !found; ++x) {
             unsigned long pixel = XGetPixel(image, x, y);
             found = near(channel(pixel, image->red_mask), t->r, t->tolerance)
                 && near(channel(pixel, image->green_mask), t->g, t->tolerance)
@@ -103,34 +127,40 @@
     return found;
 }
 
+/* A short pause between reads leaves the single-threaded X server time for
+ * the program being watched. */
+static const struct timespec poll_pause = { 0, 100 * 1000 };
+
 /* Polls until the target shows (or, without `wanted`, until it has gone);
  * returns the time it was seen, or a negative number on timeout. */
 static double poll_for(Display* display, Window root, const struct target* t, int wanted, double start)
 {
-    /* A short pause between reads leaves the single-threaded X server time
-     * for the program being watched. */
-    const struct timespec pause = { 0, 100 * 1000 };
     for (;;) {
         if (seen(display, root, t) == wanted)
             return now();
         if (now() - start > t->timeout)
             return -1.0;
-        nanosleep(&pause, NULL);
-    }
+        nanosleep(&poll_pause, NULL);
+    }
+}
+
+static int read_area(char** argv, struct area* a)
+{
+    a->x = atoi(argv[0]);
+    a->y = atoi(argv[1]);
+    a->w = atoi(argv[2]);
+    a->h = atoi(argv[3]);
+    return a->w > 0 && a->h > 0;
 }
 
 static int read_target(char** argv, struct target* t)
 {
-    t->x = atoi(argv[0]);
-    t->y = atoi(argv[1]);
-    t->w = atoi(argv[2]);
-    t->h = atoi(argv[3]);
     t->r = atoi(argv[4]);
     t->g = atoi(argv[5]);
     t->b = atoi(argv[6]);
     t->tolerance = atoi(argv[7]);
     t->timeout = atof(argv[8]) / 1000.0;
-    return t->w > 0 && t->h > 0;
+    return read_area(argv, &t->area);
 }
 
 static int usage(void)
@@ -138,6 +168,8 @@
     fputs("usage: pixel_probe watch|click|gone X Y W H R G B TOLERANCE TIMEOUT_MS\n"
           "       pixel_probe hover PX PY X Y W H R G B TOLERANCE TIMEOUT_MS\n"
           "       pixel_probe cycles N X Y W H R G B TOLERANCE TIMEOUT_MS\n"
+          "       pixel_probe frames X Y W H DURATION_MS\n"
+          "       pixel_probe scroll NOTCHES PERIOD_MS X Y W H DURATION_MS\n"
           "       pixel_probe move X Y\n"
           "       pixel_probe press\n"
           "       pixel_probe burst N\n"
@@ -153,6 +185,119 @@
     XTestFakeButtonEvent(display, 1, True, CurrentTime);
     XTestFakeButtonEvent(display, 1, False, CurrentTime);
     XFlush(display);
+}
+
+/* The times between one change of an area and the next, in seconds. */
+struct gaps {
+    double* lengths;
+    size_t count, capacity;
+};
+
+/* The notches to turn while an area is followed, `period` seconds apart. */
+struct wheel {
+    unsigned button;
+    int notches;
+    double period;
+};
+
+static int add_gap(struct gaps* gaps, double length)
+{
+    if (gaps->count == gaps->capacity) {
+        size_t capacity = gaps->capacity ? gaps->capacity * 2 : 256;
+        double* lengths = realloc(gaps->lengths, capacity * sizeof *lengths);
+        if (!lengths) {
+            fputs("pixel_probe: out of memory\n", stderr);
+            return 0;
+        }
+        gaps->lengths = lengths;
+        gaps->capacity = capacity;
+    }
+    gaps->lengths[gaps->count++] = length;
+    return 1;
+}
+
+/* Whether two reads of one area show the same. Equal bytes settle it; bytes
+ * that differ may be mere padding, so then the pixels decide. */
+static int same_picture(XImage* a, XImage* b)
+{
+    if (memcmp(a->data, b->data, (size_t)a->bytes_per_line * (size_t)a->height) == 0)
+        return 1;
+    for (int y = 0; y < a->height; ++y) {
+        for (int x = 0; x < a->width; ++x) {
+            if (XGetPixel(a, x, y) != XGetPixel(b, x, y))
+                return 0;
+        }
+    }
+    return 1;
+}
+
+/* Follows the area for `duration` seconds, turning the wheel meanwhile, and
+ * collects the gaps between its changes; returns 0 on failure. */
+static int gather_gaps(Display* display, Window root, const struct area* area, double duration,
+    const struct wheel* wheel, struct gaps* gaps)
+{
+    XImage* shown = grab(display, root, area);
+    int ok = shown != NULL;
+    int turned = 0;
+    double changed = -1.0;
+    double start = now();
+    while (ok && now() - start < duration) {
+        while (turned < wheel->notches && now() - start >= turned * wheel->period) {
+            XTestFakeButtonEvent(display, wheel->button, True, CurrentTime);
+            XTestFakeButtonEvent(display, wheel->button, False, CurrentTime);
+            ++turned;
+        }
+        XImage* image = grab(display, root, area);
+        double at = now();
+        if (!image) {
+            ok = 0;
+            break;
+        }
+        if (!same_picture(shown, image)) {
+            if (changed >= 0 && !add_gap(gaps, at - changed))
+                ok = 0;
+            changed = at;
+            XImage* old = shown;
+            shown = image;
+            image = old;
+        }
+        XDestroyImage(image);
+        nanosleep(&poll_pause, NULL);
+    }
+    if (!ok)
+        fputs("pixel_probe: cannot follow the rectangle\n", stderr);
+    if (shown)
+        XDestroyImage(shown);
+    return ok;
+}
+
+static int compare_lengths(const void* a, const void* b)
+{
+    double x = *(const double*)a;
+    double y = *(const double*)b;
+    return (x > y) - (x < y);
+}
+
+/* By nearest rank, in milliseconds; the gaps must be sorted and not empty. */
+static double percentile(const struct gaps* gaps, size_t percent)
+{
+    return gaps->lengths[(gaps->count * percent + 99) / 100 - 1] * 1000.0;
+}
+
+static int measure_frames(Display* display, Window root, const struct area* area, double duration,
+    const struct wheel* wheel)
+{
+    struct gaps gaps = { NULL, 0, 0 };
+    int status = 1;
+    if (gather_gaps(display, root, area, duration, wheel, &gaps))
+        status = gaps.count > 0 ? 0 : 2;
+    if (status == 0) {
+        qsort(gaps.lengths, gaps.count, sizeof gaps.lengths[0], compare_lengths);
+        printf("%zu %.3f %.3f %.3f\n", gaps.count + 1, percentile(&gaps, 50), percentile(&gaps, 95),
+            percentile(&gaps, 100));
+    }
+    free(gaps.lengths);
+    return status;
 }
 
 static int close_window(Display* display, Window window)
@@ -187,7 +332,8 @@
         const char* name;
         int argc;
     } commands[] = { { "watch", 11 }, { "click", 11 }, { "gone", 11 }, { "hover", 13 }, { "cycles", 12 },
-        { "move", 4 }, { "press", 2 }, { "burst", 3 }, { "focus", 3 }, { "close", 3 }, { "escape", 2 } };
+        { "frames", 7 }, { "scroll", 9 }, { "move", 4 }, { "press", 2 }, { "burst", 3 }, { "focus", 3 },
+        { "close", 3 }, { "escape", 2 } };
     int known = 0;
     for (size_t i = 0; i < sizeof commands / sizeof commands[0]; ++i) {
         if (strcmp(command, commands[i].name) == 0) {
@@ -240,6 +386,24 @@
         }
         if (status == 0)
             printf("%.3f\n", now() - start);
+    } else if (strcmp(command, "frames") == 0) {
+        struct area area;
+        const struct wheel still = { 0, 0, 0.0 };
+        double duration = atof(argv[6]) / 1000.0;
+        if (!read_area(argv + 2, &area) || duration <= 0)
+            return usage();
+        puts("ready");
+        fflush(stdout);
+        status = measure_frames(display, root, &area, duration, &still);
+    } else if (strcmp(command, "scroll") == 0) {
+        struct area area;
+        int notches = atoi(argv[2]);
+        /* X has the wheel as buttons: 4 is a notch up, 5 a notch down. */
+        const struct wheel wheel = { notches < 0 ? 4 : 5, abs(notches), atof(argv[3]) / 1000.0 };
+        double duration = atof(argv[8]) / 1000.0;
+        if (!read_area(argv + 4, &area) || notches == 0 || wheel.period < 0 || duration <= 0)
+            return usage();
+        status = measure_frames(display, root, &area, duration, &wheel);
     } else if (strcmp(command, "burst") == 0) {
         int presses = atoi(argv[2]);
         for (int i = 0; i < presses; ++i) {
